The Fit benchmarks time the fit of one walk.bvh orientation track in DaK32fC32f and D4nK16uC15u, but not in the compact format. That format has its own fitter, so its speed and size can only be judged through whole-clip compression. Add the compact format to the Fit group on the same track. Run it at the tolerance the other two formats use, and also at a tighter and a looser one. Report its knots, encoded bytes, largest sample error and the same compact breakdown that Compress gives. Existing benchmarks keep their names, settings and counters.

The Fit group registers a baseline and two captures of Fit, for DaK32fC32f and D4nK16uC15u. The header comment describes it as one OrvaneFitBSplineToSamples call on a 344-sample orientation track, by format. The compact format is missing, although the Compress section of the same comment explains several counters that exist only for compact curves. Someone changing the compact fitter therefore has no benchmark that isolates it.

Adding a third BENCHMARK_CAPTURE of Fit with the compact type is the obvious shortcut, but it would measure the wrong thing. Fit calls the B-spline solver with degree 3 and hands the type over as an encoding. According to the library's headers, OrvaneFitCompactCurve is a separate function that always produces degree 1 curves, picks its own knot spacing and chooses bit depths per segment. Timing the solver with a compact encoding at the end would say nothing about that code, so I write a separate FitCompact function.

The comparison has to be fair, so the input must match. Fit reads Walk(), checks Usable and takes OrientationTrack(m, 2), and FitCompact does exactly the same. The fitter is documented to want unit quaternions with neighbouring samples on the same side. I expect the track helper to provide that, since it already feeds the other fits, but it is worth checking.

The tolerance must also mean the same thing in both calls. Fit passes 0.002f together with OrvaneFitDenseStartKnots and OrvaneFitBreakAtJumps, and without the quaternion mode flag, so its threshold is a plain distance in sample units. The compact fitter takes its tolerance as a Euclidean distance over the components. Both limits are therefore the same kind of quantity, and equal numbers ask for equal accuracy at the samples.

Today that 0.002f is a bare literal inside the solver call, and a second benchmark with its own copy could drift away from it. I put the value in kFitThousandths, an integer 2, because google-benchmark arguments are integers and this file already expresses budgets in thousandths. Fit then computes float(kFitThousandths) / 1000.0f. Both operands are exact floats and the division is correctly rounded under IEEE arithmetic, so the result is the same float as the literal 0.002f and the existing fits do not move.

One tolerance would be enough for a comparison, but the compact format is interesting because its bit depths follow the tolerance, whereas a fixed format keeps its word size. I register arguments 1, kFitThousandths and 5. Argument 1 gives a tolerance of 0.001, argument 2 gives 0.002 and argument 5 gives 0.005. The middle run is the one to set beside DaK32fC32f and D4nK16uC15u, and the outer two show how size and time respond. I leave the two existing captures without arguments, because giving them one would change their benchmark names.

The breakdown of a compact curve already exists inside Compress, as a block that sets cmp_ranges, cmp_starts, cmp_headers, cmp_value_bytes, cmp_bits, cmp_lines and the spacing and length counts. Copying it would leave two lists of counter names to keep in step. I move it into CompactCounters, which takes the state, a ByteReport and the total bytes that the shares are divided by. Compress passes its own total, so its shares keep their denominator.

The block in Compress runs only when bytes.compactValues is above 0. I keep that condition as an early return in the helper, so a clip compressed without any compact curve still shows no cmp_ counters and cmp_bits never divides by zero. The conditions inside the two loops stay as they are, which means only spacings and lengths that occur get a counter.

A made-up report shows the arithmetic. Suppose a single curve stores 344 knots of three components, which is 1032 values, with 10320 value bits in segments of 32 knots, and occupies 2000 bytes in total. The present block in Compress gives cmp_bits 10, cmp_value_bytes 0.645 and cmp_length32 equal to 1. The helper gives the same three numbers for that report, whether it is called from Compress or from FitCompact. Under the present lines the fit side has no way to produce them at all.

The byte figure needs some care. Fit takes its size from the solver, which is documented as the encoded data size. For the compact curve I open a builder copy and ask OrvaneGetResultingCurveDataSize, which covers the data record and its arrays but not the orvane_curve2 in front. That is the matching quantity, and it is also the denominator for the cmp_ shares. The builder is aborted straight afterwards, so nothing leaks.

OrvaneFitCompactCurve allocates the curve it returns, unlike the solver, which writes into arrays the caller holds. I free the previous curve at the start of each iteration and keep the last one for the counters. The first call frees null, which the library ignores, and the final curve is freed at the end of the function. Allocation and release are therefore part of the measured time. I consider that right, because a user of this function pays for both, but it should be remembered when the times are set beside the solver's.

The fitter returns null when it cannot hold the samples or runs out of memory. Reading the record of a null curve would crash the whole benchmark program, so after the loop I call SkipWithError and return. With a null result there is no curve left to free, since the previous one was already released at the start of that iteration. The error is also reported as max_error when the fit succeeds, taken from the fitter's own output, so a reader can see how much of the tolerance the curve uses.

The header comment is the only documentation of these benchmarks, so it has to say that the last part of the new name is a tolerance in thousandths and that 2 matches the other formats. It also points to the Compress entry for the meaning of the cmp_ counters, with their shares taken over this one curve. The sentences about the solver and the baseline remain true and stay.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three new entries should appear beside the existing Fit names, and max_error should not exceed 0.001, 0.002 and 0.005 respectively, apart from float rounding. The knots and bytes of the two existing formats should be identical to what they are now, because their tolerance is the same float. The compact runs of Compress should show the same cmp_ counters with the same values as before the block moves.

@@ -4,6 +4,10 @@
 // and the walk and jog of data/pab_walk_jog_arnaud4.json (67 joints, 30 Hz, in cm).
 // - Fit/*: one OrvaneFitBSplineToSamples of a 344-sample orientation track of walk.bvh, by
 //   format; the baseline in the same run copies the samples into an exact polyline.
+//   Fit/DaCompact/tolerance: one OrvaneFitCompactCurve of the same track, the tolerance in
+//   thousandths (2 is that of the other formats). Counters: knots and bytes (the encoded
+//   data); for DaCompact also max_error, the largest distance of a sample from the curve, and
+//   the cmp_* counters described under Compress, their shares those of the one curve's bytes.
 // - Compress/clip/budget/baseline: OrvaneCompressAnimation of a whole clip at an error budget
 //   (thousandths of a cm); mode 1 runs the compressor as it was before bones that the source
 //   holds still kept its values (curve/offline/baseline/, built into this program) in the same
@@ -104,6 +108,10 @@
     }
 }
 
+// The tolerance at which the Fit benchmarks compare the formats, in thousandths: a distance over
+// the four components of a sample.
+constexpr int kFitThousandths = 2;
+
 void Fit(benchmark::State& state, orvane_data_type_definition* type) {
     const SampledMotion& m = Walk();
     if (!Usable(state, m)) return;
@@ -116,9 +124,9 @@
     for (auto _ : state) {
         orvane_bool achieved = false;
         count = OrvaneFitBSplineToSamples(solver, m.timeStep, m.frameCount, q.data(),
-                                          OrvaneFitDenseStartKnots | OrvaneFitBreakAtJumps, 0.002f,
-                                          0.2f, 0.0f, 4, 3, type, knots.data(), controls.data(), 0,
-                                          &achieved, &size);
+                                          OrvaneFitDenseStartKnots | OrvaneFitBreakAtJumps,
+                                          float(kFitThousandths) / 1000.0f, 0.2f, 0.0f, 4, 3, type,
+                                          knots.data(), controls.data(), 0, &achieved, &size);
         benchmark::DoNotOptimize(controls.data());
     }
     state.counters["knots"] = double(count);
@@ -271,6 +279,58 @@
     return report;
 }
 
+// The counters of the compact curves in a report (none without such curves): their parts as
+// shares of total, the bits of a stored value on average, and the curves by knot spacing and
+// segment length.
+void CompactCounters(benchmark::State& state, const ByteReport& bytes, double total) {
+    if (bytes.compactValues <= 0) return;
+    state.counters["cmp_ranges"] = bytes.compactRanges / total;
+    state.counters["cmp_starts"] = bytes.compactStarts / total;
+    state.counters["cmp_headers"] = bytes.compactHeaders / total;
+    state.counters["cmp_value_bytes"] = bytes.compactValueBits / 8.0 / total;
+    state.counters["cmp_bits"] = bytes.compactValueBits / bytes.compactValues;
+    state.counters["cmp_lines"] = double(bytes.compactLines);
+    for (int s = 0; s <= 16; ++s)
+        if (bytes.compactBySpacing[s] > 0)
+            state.counters["cmp_spacing" + std::to_string(s)] = double(bytes.compactBySpacing[s]);
+    for (int l = 0; l < 5; ++l)
+        if (bytes.compactByLength[l] > 0)
+            state.counters["cmp_length" + std::to_string(8 << l)] =
+                double(bytes.compactByLength[l]);
+}
+
+// The track of Fit in the compact format, which has a fitter of its own; the argument is the
+// tolerance in thousandths. The time includes allocating and freeing the curve.
+void FitCompact(benchmark::State& state) {
+    const SampledMotion& m = Walk();
+    if (!Usable(state, m)) return;
+    const std::vector<float> q = OrientationTrack(m, 2);
+    const float tolerance = float(state.range(0)) / 1000.0f;
+    float error = 0.0f;
+    orvane_curve2* curve = nullptr;
+    for (auto _ : state) {
+        OrvaneFreeCurve(curve);
+        curve = OrvaneFitCompactCurve(4, true, m.frameCount, q.data(), m.timeStep, tolerance,
+                                      &error);
+        benchmark::DoNotOptimize(curve);
+    }
+    if (!curve) {
+        state.SkipWithError("the track could not be fitted");
+        return;
+    }
+    orvane_curve_builder* b = OrvaneBeginCurveCopy(curve);
+    const double size = double(OrvaneGetResultingCurveDataSize(b));
+    OrvaneAbortCurveBuilder(b);
+    ByteReport report;
+    ReportCompact(static_cast<const orvane_curve_data_da_compact*>(curve->CurveData.Object),
+                  m.timeStep, &report);
+    state.counters["knots"] = double(OrvaneCurveGetKnotCount(curve));
+    state.counters["bytes"] = size;
+    state.counters["max_error"] = double(error);
+    CompactCounters(state, report, size);
+    OrvaneFreeCurve(curve);
+}
+
 void Compress(benchmark::State& state) {
     const SampledMotion& m = Clip(int(state.range(0)));
     if (!Usable(state, m)) return;
@@ -324,22 +384,7 @@
     for (int f = 0; f < OrvaneCurveFormatTableSize; ++f)
         if (bytes.byFormat[f] > 0)
             state.counters[std::string("fmt_") + kNames[f]] = bytes.byFormat[f] / total;
-    if (bytes.compactValues > 0) {
-        state.counters["cmp_ranges"] = bytes.compactRanges / total;
-        state.counters["cmp_starts"] = bytes.compactStarts / total;
-        state.counters["cmp_headers"] = bytes.compactHeaders / total;
-        state.counters["cmp_value_bytes"] = bytes.compactValueBits / 8.0 / total;
-        state.counters["cmp_bits"] = bytes.compactValueBits / bytes.compactValues;
-        state.counters["cmp_lines"] = double(bytes.compactLines);
-        for (int s = 0; s <= 16; ++s)
-            if (bytes.compactBySpacing[s] > 0)
-                state.counters["cmp_spacing" + std::to_string(s)] =
-                    double(bytes.compactBySpacing[s]);
-        for (int l = 0; l < 5; ++l)
-            if (bytes.compactByLength[l] > 0)
-                state.counters["cmp_length" + std::to_string(8 << l)] =
-                    double(bytes.compactByLength[l]);
-    }
+    CompactCounters(state, bytes, total);
     // Compression time scaled to a minute of a 44-bone capture at 24 fps (seconds).
     const double boneFrames = double(m.boneCount()) * double(m.frameCount);
     state.counters["s_per_44bone_min"] =
@@ -430,6 +475,8 @@
 BENCHMARK(FitBaseline)->Name("Fit/baseline_exact_polyline");
 BENCHMARK_CAPTURE(Fit, DaK32fC32f, OrvaneCurveDataDaK32fC32fType);
 BENCHMARK_CAPTURE(Fit, D4nK16uC15u, OrvaneCurveDataD4nK16uC15uType);
+// The tolerance in thousandths: tighter than the other formats', theirs, and looser.
+BENCHMARK(FitCompact)->Name("Fit/DaCompact")->Arg(1)->Arg(kFitThousandths)->Arg(5);
 // Clip 0 = walk.bvh, 1 = pab walk, 2 = pab jog; the budget in thousandths of a cm.
 // The third argument 1 runs the baseline compressor.
 BENCHMARK(Compress)
